When the target PST's name is picked, its length is checked in UTF-16 units for the whole path, but file systems limit a single name in bytes, usually 255. A long Japanese, Cyrillic or emoji name can pass the present check and still be too long to create, so the merge ends without an output file. Please shorten the base name when the file name takes too many bytes, leaving room for the hidden temporary name used during creation. Keep the extension and any number added for uniqueness, do not split characters, and leave names that already fit as they are.

The only length rule in MakeUniqueFilePath today is kPathLimit, which is 240 UTF-16 units for the whole path. The file system's rule is a different one: a single name may usually take 255 bytes. For ASCII text the two hardly differ, because one unit is one byte and the folder uses up part of the 240. For other scripts they drift apart, since a Cyrillic letter takes two bytes in UTF-8, a kana takes three, and an emoji takes four bytes for its two units.

Take the folder /home/u/out and a base of 100 hiragana letters with the extension pst. The path has 116 units, so the present check leaves it alone, yet the name takes 304 bytes. Looking such a name up fails, and Exists counts only a successful look, so the name passes as free and is returned. Creating the file then fails with the system's complaint about the length, although a slightly shorter name would have worked.

The limit I need is somewhat below 255. A new file is written under a hidden name of the form .<name>.<pid>.partial until its first commit, so that longer name has to fit too. The two dots and ".partial" without its own dot counted twice come to 10 bytes, and a process id has at most 10 digits, which makes 20 bytes and leaves 235 for the visible name. I could measure the real hidden name with TemporaryNameFor instead, but then the chosen name would depend on how many digits the current process id has. A fixed reserve gives the same name on every run.

Lowering kPathLimit is the other obvious way, and I reject it. To be safe for three-byte characters it would have to drop to about a third, which would shorten ASCII names that work today. The path rule and the name rule answer different questions, so the byte rule comes after the existing cut and does not replace it.

The byte cut builds on CutTo, which already avoids leaving half a surrogate pair. Every unit takes at least one byte, so a first cut to as many units as there are bytes is always safe, and after that one character at a time goes until the text fits. If something was cut, trailing blanks go too. This matters because FileExists trims the base it is given, so a base that ends in a space would be looked up under a different name from the one returned. Text that already fits comes back untouched.

The number needs the same care. At present the loop appends it to an already settled base, so a base that just fits would go over the limit with the first digit. I therefore fit the base again for each number, with the digits counted. In the example, ".pst" takes 4 bytes, which leaves 231 for the base, or 77 letters, and the name takes exactly 235 bytes. If that name is in use, the number 1 leaves 230 bytes, so 76 letters remain and the numbered name takes 233. A base of 120 Cyrillic letters gives 244 bytes with ".pst", which is legal by itself but too long once the hidden name is built around it; it becomes 115 letters and 234 bytes.

One odd case is an extension so long that no character of the base fits beside it. I leave the base whole then, because an empty base would be worse and creating the file still reports the real reason. This should not arise in a normal merge, since TargetPstFileName makes sure the name ends in .pst. For short names nothing differs: Merged.pst beside an existing one still becomes Merged1.pst, because the base fits and the digits are simply appended.

Tests should pin down the 100-letter name with and without a file already holding the shortened name, and check the byte length through Utf16ToPath. An emoji base is worth a case as well: 231 bytes hold 57 four-byte characters, and the result must not end in a lone surrogate. A cut that lands just after a space should show that the blank is gone, and a short name should come back unchanged.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::size_t kPathLimit = 240;
+// The bytes a new file's name may take: the 255 that file systems usually allow one name, less
+// the 20 that the hidden name it is first written under (".<name>.<pid>.partial") can add, with
+// a process id of up to 10 digits.
+constexpr std::size_t kNameByteLimit = 255 - 20;
 constexpr char16_t kSeparator = u'/';
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -19,6 +23,15 @@
   if (text.size() <= length) return;
   text.resize(length);
   if (!text.empty() && IsHighSurrogate(text.back())) text.pop_back();
+}
+
+// Cuts to what takes at most `bytes` bytes in a path, and drops the blanks a cut leaves at the
+// end; a text that fits is left as it is.
+void CutToBytes(std::u16string& text, std::size_t bytes) {
+  if (com::Utf16ToPath(text).size() <= bytes) return;
+  CutTo(text, bytes);  // No unit takes less than one byte.
+  while (com::Utf16ToPath(text).size() > bytes) CutTo(text, text.size() - 1);
+  text = com::TrimRight(text);
 }
 
 std::u16string StripTrailing(std::u16string_view text, char16_t c) {
@@ -41,6 +54,20 @@
     path += extension;
   }
   return path;
+}
+
+// `base` followed by `number` (digits, or nothing), the base shortened when the file name they
+// make with `extension` would take more than kNameByteLimit bytes. An extension that leaves the
+// base no room leaves it whole: creating the file says what is wrong.
+std::u16string FitBaseName(std::u16string_view base, std::u16string_view number,
+                           std::u16string_view extension) {
+  std::size_t taken = number.size();
+  if (!extension.empty()) taken += 1 + com::Utf16ToPath(extension).size();
+  std::u16string fitted(base);
+  if (taken < kNameByteLimit) CutToBytes(fitted, kNameByteLimit - taken);
+  if (fitted.empty()) fitted = base;
+  fitted += number;
+  return fitted;
 }
 
 // Anything with the name, a link that leads nowhere included: a new file never takes such a name
@@ -139,9 +166,12 @@
     if (keep > 0) CutTo(base, static_cast<std::size_t>(keep));
   }
 
+  // The path may be short enough and the name still too long: its limit counts bytes, and a
+  // character outside ASCII takes several. A number needs room of its own.
+  base = FitBaseName(base, u"", extension);
   std::u16string candidate = base;
   for (std::int64_t number = 1; FileExists(target_folder, candidate, extension, fs); ++number) {
-    candidate = base + com::Utf8ToUtf16(std::to_string(number));
+    candidate = FitBaseName(base, com::Utf8ToUtf16(std::to_string(number)), extension);
   }
   return JoinName(target_folder, candidate, extension);
 }
